In the error record tests, the tables for device failures and for settings text failures type the same expected sentence out again in row after row. The sentence for an unexpected answer stands in five device rows, for example. Rewording one sentence means finding every copy, and a reader has to compare long strings to see that two rows expect the same thing. In these two tables, each sentence that several rows share should be written once, still spelled out in the test. Every row must stay and must check exactly the same code, sentence, parameters and detail.

The device table in DeviceFailuresGetTheirCodesSentencesAndDetail gives each row a name, an error, a code, a message, parameters and a flag. Several errors lead to the same code on purpose, and the comment above the test says so: codes 3 and 11 share device_unexpected with malformed, wrong and short replies. The table spells out the sentence for that code in all five of those rows. The sentence about another app holding the unit stands in three rows, the plain refusal in three, and the one about this computer not letting the unit be opened in two.

The settings text table has the same habit. Its last four rows all expect toml_unreadable with "The file could not be read as settings.", and each types the sentence in full. What these rows vary is the input text, such as a line without a column or a marker at the end of a longer word. The repeated sentence takes up a line of its own in each row and draws the eye away from that difference.

The cost shows when a sentence changes. If the wording for an unexpected answer is revised, five literals have to follow, and a missed one fails as a row that looks like a translation fault when it is only a stale copy. Reading suffers too: to learn that "bad state" and "too short" expect the same result, I have to compare two long strings by eye. A short name shared by both rows says it directly.

I give each shared sentence a named constant next to its table: in_use, denied, refused and unexpected for the devices, and unreadable for the settings text. They are constexpr const char*, so they go wherever a string literal stands in a row today. I keep them local to the test that uses them, because neither table needs the other's sentences, and a short name like refused is clear only beside the device rows. Sentences that only one row expects stay in that row, where a name would just add a step for the reader.

One alternative is to look the sentence up by code and drop the message from the rows. The device table rules that out: both confirmation rows have the code device_not_confirmed, but one expects "Cancelled on ORVANE" and the other "No answer on ORVANE within 30 s". A lookup would need exceptions from the start. Another alternative is to take the sentence from the program itself, but then the test would compare the wording with itself and a wrong sentence would pass. The constants therefore hold the text typed out by hand, and the comment above the device constants says why.

Two rows show that nothing moves. For DeviceError::too_short(0x01) the table now expects device_unexpected, "The unit gave an answer Yarro did not expect. Try again.", no parameters and a true flag; with the constant it expects the same four values, the sentence coming through unexpected. For the text "at line 4, column x column 5" the row expects toml_unreadable, "The file could not be read as settings." and empty parameters, before and after.

The near misses need care. The "largest line" row expects "The unit refused the settings at line 4294967295.", which begins like the plain refusal but is another sentence with a line parameter, so it keeps its own literal and must not use refused. The "out of range" row also starts with "The unit refused" and sits between two rows that use unexpected, so it stays as it is as well. Every row keeps its name, its error or text, its code and its position in the table.

No new test is called for, since the rows are the test and none of them goes away. What has to hold is that each constant matches the literal it stands for character by character, including the full stops and the "Try again." at the end of the unexpected sentence. A slip there cannot hide, because every row that uses the constant would then disagree with the program. Some rows become short enough to fit on one line, and I join those; the longer ones keep their break after the code.

@@ -62,18 +62,24 @@
 // range, flash). Codes 3 and 11 share device_unexpected with malformed, wrong and short replies. A
 // new status code with its own sentence needs a row here.
 TEST(ErrorRecord, DeviceFailuresGetTheirCodesSentencesAndDetail) {
+    // The sentences that more than one row expects. They are typed out here and not taken from the
+    // program, so the rows still check the wording.
+    constexpr const char* in_use = "Another app has this unit open. Close it there and Yarro takes it up.";
+    constexpr const char* denied = "This computer does not let Yarro open the unit.";
+    constexpr const char* refused = "The unit refused the settings.";
+    constexpr const char* unexpected = "The unit gave an answer Yarro did not expect. Try again.";
     const DeviceCase cases[] = {
         {"not found", DeviceError::not_found(), "device_not_found", "No ORVANE found on USB.", {}, false},
         {"sharing violation in capitals", DeviceError::transport("SHARING VIOLATION (0x20)"), "device_in_use",
-         "Another app has this unit open. Close it there and Yarro takes it up.", {}, true},
+         in_use, {}, true},
         {"in use wins over denied", DeviceError::transport("Access is denied; resource busy"), "device_in_use",
-         "Another app has this unit open. Close it there and Yarro takes it up.", {}, true},
+         in_use, {}, true},
         {"exclusive access", DeviceError::transport("hidapi error: exclusive access"), "device_in_use",
-         "Another app has this unit open. Close it there and Yarro takes it up.", {}, true},
+         in_use, {}, true},
         {"macOS denied code in capitals", DeviceError::transport("IOHIDDeviceOpen failed: 0xE00002E2"), "device_denied",
-         "This computer does not let Yarro open the unit.", {}, true},
+         denied, {}, true},
         {"permission denied", DeviceError::transport("hidapi error: Permission denied"), "device_denied",
-         "This computer does not let Yarro open the unit.", {}, true},
+         denied, {}, true},
         {"other transport failure", DeviceError::transport("broken pipe"), "device_lost",
          "Lost contact with the unit. Plug it in again.", {}, true},
         {"time-out", DeviceError::timeout(), "device_timeout",
@@ -86,24 +92,19 @@
          "The unit refused the settings at line 7.", {{"line", "7"}}, true},
         {"largest line", validation("x (line 4294967295, rule E01)"), "device_refused_line",
          "The unit refused the settings at line 4294967295.", {{"line", "4294967295"}}, true},
-        {"line too large", validation("x (line 4294967296, rule E01)"), "device_refused",
-         "The unit refused the settings.", {}, true},
-        {"line then a letter", validation("x (line x7)"), "device_refused", "The unit refused the settings.", {}, true},
-        {"no line", validation("validation failed"), "device_refused", "The unit refused the settings.", {}, true},
+        {"line too large", validation("x (line 4294967296, rule E01)"), "device_refused", refused, {}, true},
+        {"line then a letter", validation("x (line x7)"), "device_refused", refused, {}, true},
+        {"no line", validation("validation failed"), "device_refused", refused, {}, true},
         {"flash", DeviceError::status_error("flash", 8, 0x14), "device_flash",
          "The unit could not save. Try again; if it keeps failing, restart the unit.", {}, true},
-        {"bad state", DeviceError::status_error("state", 3, 0x14), "device_unexpected",
-         "The unit gave an answer Yarro did not expect. Try again.", {}, true},
+        {"bad state", DeviceError::status_error("state", 3, 0x14), "device_unexpected", unexpected, {}, true},
         {"out of range", DeviceError::status_error("range", 7, 0x14), "device_out_of_range",
          "The unit refused a value as out of range.", {}, true},
-        {"rate limited", DeviceError::status_error("rate", 11, 0x14), "device_unexpected",
-         "The unit gave an answer Yarro did not expect. Try again.", {}, true},
+        {"rate limited", DeviceError::status_error("rate", 11, 0x14), "device_unexpected", unexpected, {}, true},
         {"malformed", DeviceError::malformed(FrameError{FrameErrorKind::HeaderTooLong, 70}), "device_unexpected",
-         "The unit gave an answer Yarro did not expect. Try again.", {}, true},
-        {"wrong reply", DeviceError::wrong_reply(0x01, 0x02), "device_unexpected",
-         "The unit gave an answer Yarro did not expect. Try again.", {}, true},
-        {"too short", DeviceError::too_short(0x01), "device_unexpected",
-         "The unit gave an answer Yarro did not expect. Try again.", {}, true},
+         unexpected, {}, true},
+        {"wrong reply", DeviceError::wrong_reply(0x01, 0x02), "device_unexpected", unexpected, {}, true},
+        {"too short", DeviceError::too_short(0x01), "device_unexpected", unexpected, {}, true},
         {"other", DeviceError::other("the unit went to sleep"), "failed", "the unit went to sleep", {}, false},
         {"confirmation cancelled", DeviceError::confirm(3), "device_not_confirmed", "Cancelled on ORVANE", {}, false},
         {"confirmation timed out", DeviceError::confirm(4), "device_not_confirmed", "No answer on ORVANE within 30 s",
@@ -303,6 +304,8 @@
         const char* message;
         Params params;
     };
+    // The sentence of the rows that expect toml_unreadable.
+    constexpr const char* unreadable = "The file could not be read as settings.";
     // An unknown key is joined to its table, `colour` in `device` giving device.colour, but for a
     // wrong value the path after "in" already ends with the key and is used alone. A line and
     // column are used when no key can be named, and they stay text: "007" is kept, unlike in a
@@ -325,15 +328,11 @@
          "toml_syntax", "The file has a mistake at line 3, column 9.", {{"column", "9"}, {"line", "3"}}},
         {"leading zeros stay", "expected `=` at line 007, column 09", "toml_syntax",
          "The file has a mistake at line 007, column 09.", {{"column", "09"}, {"line", "007"}}},
-        {"line without a column", "TOML parse error at line 3\nunexpected end", "toml_unreadable",
-         "The file could not be read as settings.", {}},
-        {"column after a second column word", "at line 4, column x column 5", "toml_unreadable",
-         "The file could not be read as settings.", {}},
+        {"line without a column", "TOML parse error at line 3\nunexpected end", "toml_unreadable", unreadable, {}},
+        {"column after a second column word", "at line 4, column x column 5", "toml_unreadable", unreadable, {}},
         {"marker at the end of a longer word",
-         "invalid value: the main thing, expected a number\nin `device`\n", "toml_unreadable",
-         "The file could not be read as settings.", {}},
-        {"nothing recognisable", "something else went wrong", "toml_unreadable",
-         "The file could not be read as settings.", {}},
+         "invalid value: the main thing, expected a number\nin `device`\n", "toml_unreadable", unreadable, {}},
+        {"nothing recognisable", "something else went wrong", "toml_unreadable", unreadable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
